When devsim starts, it prints one "ready" line with totals: how many devices, how many are legacy, how many control ports are listening. If the listening count is lower than the device count, that line does not say which devices have no open port. It does not give the MAC or IP addresses being played either. Please add a `--list-devices` flag that prints one line per device ahead of the ready line. Each line should give the device's index, protocol, MAC, IP, control port, type code and whether the port is listening. Output without the flag must stay as it is.

At startup `Run` constructs the `Simulator` and then loops over `simulator.Count()`, asking `simulator.Control().Listening(i)` for every device. Each answer only adds 1 or 0 to `listening`, and the index that produced it is dropped. The ready line reports that sum, so the program knows exactly which device has an open control port but prints only how many do.

That is awkward for anyone driving the lab from a script. Suppose three devices are configured and the second one's port does not open. The ready line then carries devices=3 and listening=2, and the user has to probe each address to find the odd one out. The addresses are not easy to derive either: the generator skips host parts 0 and 255, and devices from a configuration file follow the generated ones. A script therefore has to repeat those rules to know what is on the segment.

I want this behind a flag, because a reader of stdout may expect the ready line to come first, and a run can hold thousands of devices. Extending the ready line itself would not work, since its length would grow with the device count. The text after `--report` describes a different thing, lines that follow captured frames, so reusing that flag would mix two purposes and change what its present users receive. A separate `--list-devices` keeps both outputs as they are.

The details have to come from the `DeviceConfig` values, and `devices` is moved into the `Simulator` constructor. I therefore build the descriptive part of each line before the move and add the listening state afterwards, when it is known. The alternative is to ask each `SimulatedDevice` for its state, but that returns the current state, whereas the listing is meant to show the settings a device starts with. Building the texts only when the flag is set means that an ordinary run does not pay for them. The pairing by index relies on the simulator keeping the devices in the order it receives them, which its per-index access probably guarantees.

The printing belongs in the existing counting loop, so that the per-device answers and the total come from the same call and cannot disagree. That loop runs before the capture starts, which also matters for the output: with `--report`, the capture thread prints its own lines, and they could fall between the device lines if the listing came later. No extra flush is needed on the normal path, because the ready line that follows is flushed already.

Take two generated devices with a first IP of 10.83.1.254, a first MAC of 02:83:00:00:00:01, control port 5198 and type 60001, where only the first port opens. Today the only startup output is the ready line with devices=2 and listening=1. With the flag, the first line ahead of it reads "device index=0 protocol=current mac=02:83:00:00:00:01 ip=10.83.1.254 control_port=5198 type=60001 listening=yes". The second has index=1, the MAC ending in 02, ip=10.83.2.1 and listening=no. The ready line itself is unchanged.

There are a few edge cases. A device told not to listen also shows listening=no, just like one whose port could not be opened; the word states the fact and not the reason, and the user knows which devices were configured that way. With no devices at all, the loop body does not run and only the ready line appears. If the capture cannot start, the device lines have already been written and no ready line follows, so a script should still wait for the ready line. The output description at the top of the source has to mention the new lines, because it documents the stdout format.

A test in the lab should pin down three things. Without the flag, the first stdout line is the ready line. With it, exactly N device lines precede the ready line, in index order and with the configured addresses. The number of lines ending in listening=yes equals the listening count, which a mix of devices with and without a control port would exercise.

@@ -4,7 +4,10 @@
 // interfaces that carry nothing else; it answers every search it sees.
 //
 // Output (stdout, one line each): "ready devices=N legacy=M listening=K
-// interface=IF" once it answers; with --report, after each captured frame
+// interface=IF" once it answers; with --list-devices, ahead of that line and
+// for each device, "device index=I protocol=P mac=MAC ip=IP control_port=C
+// type=T listening=L" (the settings it starts with; L: yes or no, whether
+// its control port is open); with --report, after each captured frame
 // that made devices send, "sent frames=F total=T last_sent_ns=NS" (NS: the
 // steady clock, CLOCK_MONOTONIC, when the last of them went out).
 #include <dirent.h>
@@ -87,6 +90,7 @@
   std::vector<FaultRule> faults;
   int applyDelayMs = 0;
   bool ignoreAddressChange = false;
+  bool listDevices = false;
   bool report = false;
   bool recordFrames = false;
   bool allowHost = false;
@@ -170,6 +174,9 @@
       "code "
       "(0xff000047); FAULT one of silent, wrong-code, header-status, status-word, oversize-body, "
       "split-header, stall, delay, close. Repeatable");
+  app.add_flag("--list-devices", options.listDevices,
+               "print a line for each device (protocol, addresses, control port, type, listening "
+               "or not) before the ready line");
   app.add_flag("--report", options.report, "print a line after each frame that made devices send");
   app.add_flag("--record-frames", options.recordFrames,
                "keep received frames in memory (for debugging)");
@@ -237,6 +244,19 @@
   return std::nullopt;
 }
 
+// The settings of one device as its --list-devices line shows them.
+std::string DescribeDevice(const DeviceConfig& device) {
+  const uint8_t* mac = device.entry.macAddress;
+  char macText[18];
+  std::snprintf(macText, sizeof(macText), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
+                mac[3], mac[4], mac[5]);
+  std::stringstream text;
+  text << "protocol=" << ProtocolName(device.protocol) << " mac=" << macText
+       << " ip=" << ReadText(device.entry.netParams.ipAddress)
+       << " control_port=" << device.controlPort << " type=" << device.entry.deviceType;
+  return text.str();
+}
+
 // Plays `devices` on the interface until SIGINT or SIGTERM; the exit code.
 int Run(const Options& options, std::vector<DeviceConfig> devices) {
   const std::string& interface = options.interface;
@@ -281,10 +301,22 @@
   SimulatorOptions simulatorOptions;
   simulatorOptions.scope = ListenScope::kAnyAddress;
   simulatorOptions.recordFrames = options.recordFrames;
+  // Described before the simulator takes the configurations over.
+  std::vector<std::string> descriptions;
+  if (options.listDevices) {
+    for (const DeviceConfig& device : devices) descriptions.push_back(DescribeDevice(device));
+  }
   Simulator simulator(std::move(devices), simulatorOptions);
+  // Listed before the capture starts, so no --report line falls in between.
   size_t listening = 0;
-  for (size_t i = 0; i < simulator.Count(); ++i)
-    listening += simulator.Control().Listening(i) ? 1 : 0;
+  for (size_t i = 0; i < simulator.Count(); ++i) {
+    const bool portOpen = simulator.Control().Listening(i);
+    listening += portOpen ? 1 : 0;
+    if (options.listDevices) {
+      std::printf("device index=%zu %s listening=%s\n", i, descriptions[i].c_str(),
+                  portOpen ? "yes" : "no");
+    }
+  }
 
   // Delayed replies go out from the simulator's loop thread, the others from
   // the capture thread; `sending` lets shutdown stop both before the adapter
